The code that recognises the card's file names finds each part through hand-computed offsets and total lengths. The layout of a hidden name is therefore stated once where the name is built and again, as arithmetic, where it is read, and comments have to work out the sums. A slip there matters, because a leftover copy is removed and a leftover track is renamed on the strength of these answers. Please make the readers follow the parts of a name in the order in which they are written. Which names are accepted, and what is read from them, must stay the same.

The names in question have a simple shape. A copy on its way is ".copy-", six letters or digits and ".part"; a track between two slides is ".swap-", four digits, a hyphen, four digits and the rest of the track's name; a track is four digits and a rest that ends in ".mp3". The builders state that shape directly, because they join the pieces from left to right. The readers do not, and that is what I want to mend.

ReadBetweenSlidesName shows the problem best. It computes toAt as the length of kBetweenStart plus kDigits plus 1, and restAt as toAt plus kDigits. It then requires at least restAt plus the length of kMp3 units, looks for the hyphen at toAt - 1, and finally calls DigitsAt with two different offsets. The comment above the condition has to work out 11, 15 and 19 so that a reader can believe the indexing is safe.

IsPartialCopyName has the same trouble in another form. It sums three lengths for an exact size test, adds two of them again for the substr that finds kCopyEnd, and then uses the same sum as the bound of its loop. Its comment explains that the size test comes first because the other steps would otherwise leave the range. The code is right today, but the safety of each index depends on a condition stated somewhere else.

None of this gives a wrong answer at present, so I am not correcting a result. The cost lies in the next change: a new part in a hidden name, or a prefix with another structure, would mean adjusting several sums together. A mistake there is not harmless, since track_leftovers.cpp asks IsPartialCopyName, ReadBetweenSlidesName and TrackDigits, in that order, what a file in the folder is, and a leftover copy is meant to be removed.

My approach is a small class, NameReader, which holds the part of the name not yet read. Take removes a given ASCII text from the front, TakeLettersAndDigits removes a given number of letters and digits, and TakeDigits removes the slide's four digits and returns them. Each of them checks the remaining size itself before it looks at a unit. The length check then sits next to the access that it protects, and no caller has to compute an offset.

I considered two smaller remedies. Named constants for toAt and restAt at the top would keep the layout in two places and only move the arithmetic. A std::basic_regex over the native character type would describe the shapes compactly, but it needs each pattern in the system's own characters, and it is a heavy tool for entries that are examined one by one as a folder is listed. A view that only gets shorter needs neither, and it copies nothing except the digits it returns.

A part that does not match must leave the reader where it was. Take compares all of its units before it calls remove_prefix, and the two other functions do the same with their loops. The present readers give up at the first mismatch, so none of them would notice a half-consumed name, but a function that fails after moving would be a trap for anyone who later wants to try one part and then another.

For a concrete case, take ".swap-0003-0004 x.mp3", which has 21 units. Under the present lines toAt is 11 and restAt is 15, the size passes the minimum of 19, the hyphen is at index 10, and the result is "0003", "0004" and " x.mp3". Under the new lines the reader takes ".swap-", "0003", "-" and "0004" in turn, and what is left is " x.mp3". That remainder ends in ".mp3", so the result holds the same three values.

A malformed name shows the difference in how a refusal comes about. ".swap-0003-004.mp3" has 18 units, so the present condition refuses it for its length. The new code gets as far as "004.mp3", where TakeDigits meets the dot as the fourth unit and returns nothing. The answer is std::nullopt both times. The ending is now tested on reader.Rest(), after the digits have been taken, so it cannot overlap them, and the minimum of 19 units follows without being written down.

IsPartialCopyName becomes one expression of three parts and AtEnd. The last step matters: ".copy-Ab3xYz.part" has 17 units and is accepted, while ".copy-Ab3xYz.part7" has 18 and is refused by the present size test. With the new lines all three parts match in the longer name, and only AtEnd refuses it because "7" is left over. I put a comment there, since someone might otherwise take that check for a formality.

TrackDigits changes the order of its tests, because it now reads the digits first and then tests the ending of what follows them. Both conditions still have to hold, so the order does not affect the answer. "0003.mp3" leaves ".mp3" after the digits and passes as the shortest possible track name. "003.mp3" is refused because its fourth unit is a dot, where the present code refuses it for having only seven units.

StartsWithDigits can rest on DigitsOf. The present line compares digits.size() with kDigits before it compares the text, but DigitsOf returns either nothing or exactly four digits, so a text of any other length cannot be equal to it. The five digits "12345" still match no name, and track_moves.cpp can go on passing it what SlideDigits returns. DigitsOf itself becomes a single TakeDigits on the whole name.

The hyphen between the two slides' digits is the one piece of the layout that has no name yet: the builder casts a character literal, and the reader casts the same literal again. I give it the constant kBetweenDigits beside the other pieces, and both sides use it. The name that BetweenSlidesName produces is unchanged, which it has to be, because a card may hold a hidden name left by an interrupted move. The comment at the head of the file also has to change, since it says that the readers find each part by its position.

A test should pin the answers rather than the class. For hidden track names I would build one with BetweenSlidesName, read it back and compare all three fields, including the shortest rest ".mp3" and an ending in ".MP3". Then I would check that a name is refused when the hyphen is replaced, when either number lacks a digit, and when it stops right after the second number. For copies, one unit too many, one too few and a punctuation mark among the six letters should all be refused. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the names of tracks and of the operations' hidden files, and reads them back. The slide's
- * digits have a fixed width, so the readers find each part by its position, and they check the
- * length before they index. The builders check nothing and rely on their callers for well-formed
+ * Builds the names of tracks and of the operations' hidden files, and reads them back. The readers
+ * take a name's parts off its front in the order in which the builders join them, so no reader
+ * computes where a part stands. The builders check nothing and rely on their callers for well-formed
  * digits and names. The ASCII pieces are widened to the system's own characters before they are
  * joined to a name.
  */
@@ -22,6 +22,7 @@
 constexpr std::string_view kCopyEnd = ".part";
 constexpr std::size_t kCopyLetters = 6;
 constexpr std::string_view kBetweenStart = ".swap-";
+constexpr std::string_view kBetweenDigits = "-";
 constexpr std::string_view kMp3 = ".mp3";
 
 // ASCII text in the system's own characters.
@@ -43,16 +44,6 @@
 NativeChar LowerAscii(NativeChar c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
-}
-
-bool StartsWith(NativeName name, std::string_view ascii)
-{
-    if (name.size() < ascii.size())
-        return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (name[i] != static_cast<NativeChar>(ascii[i]))
-            return false;
-    return true;
 }
 
 // Only the name's units are folded, so `lowerAscii` must already be in lower case.
@@ -67,19 +58,61 @@
     return true;
 }
 
-// The four digits at `at` in `name`, or nothing.
-std::optional<std::string> DigitsAt(NativeName name, std::size_t at)
-{
-    if (name.size() < at + kDigits)
-        return std::nullopt;
-    std::string digits;
-    for (std::size_t i = at; i < at + kDigits; ++i) {
-        if (!IsDigit(name[i]))
+// Reads a name from its front, part by part. Each Take function checks the length it needs, and one
+// that does not find its part leaves the reader where it was. The name must outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(NativeName name)
+        : rest_(name)
+    {
+    }
+
+    // Takes exactly the text `ascii`.
+    bool Take(std::string_view ascii)
+    {
+        if (rest_.size() < ascii.size())
+            return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            if (rest_[i] != static_cast<NativeChar>(ascii[i]))
+                return false;
+        rest_.remove_prefix(ascii.size());
+        return true;
+    }
+
+    // Takes `count` ASCII letters or digits.
+    bool TakeLettersAndDigits(std::size_t count)
+    {
+        if (rest_.size() < count)
+            return false;
+        for (const NativeChar c : rest_.substr(0, count))
+            if (!IsLetterOrDigit(c))
+                return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes a slide's four digits and returns them, or nothing.
+    std::optional<std::string> TakeDigits()
+    {
+        if (rest_.size() < kDigits)
             return std::nullopt;
-        digits += static_cast<char>(name[i]);
-    }
-    return digits;
-}
+        std::string digits;
+        for (const NativeChar c : rest_.substr(0, kDigits)) {
+            if (!IsDigit(c))
+                return std::nullopt;
+            digits += static_cast<char>(c);
+        }
+        rest_.remove_prefix(kDigits);
+        return digits;
+    }
+
+    // What has not been taken yet.
+    NativeName Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    NativeName rest_;
+};
 
 } // namespace
 
@@ -94,12 +127,12 @@
 
 bool StartsWithDigits(const std::filesystem::path& name, std::string_view digits)
 {
-    return digits.size() == kDigits && DigitsAt(name.native(), 0) == digits;
+    return DigitsOf(name) == digits;
 }
 
 std::optional<std::string> DigitsOf(const std::filesystem::path& name)
 {
-    return DigitsAt(name.native(), 0);
+    return NameReader(name.native()).TakeDigits();
 }
 
 std::filesystem::path WithDigits(const std::filesystem::path& name, std::string_view digits)
@@ -121,15 +154,10 @@
 
 bool IsPartialCopyName(NativeName name)
 {
-    // The exact length, 6 + 6 + 5 = 17 units, is tested first, which keeps the substr and the loop
-    // in range.
-    if (name.size() != kCopyStart.size() + kCopyLetters + kCopyEnd.size() || !StartsWith(name, kCopyStart)
-        || !StartsWith(name.substr(kCopyStart.size() + kCopyLetters), kCopyEnd))
-        return false;
-    for (std::size_t i = kCopyStart.size(); i < kCopyStart.size() + kCopyLetters; ++i)
-        if (!IsLetterOrDigit(name[i]))
-            return false;
-    return true;
+    NameReader reader(name);
+    // AtEnd refuses a longer name that only begins like a copy's.
+    return reader.Take(kCopyStart) && reader.TakeLettersAndDigits(kCopyLetters) && reader.Take(kCopyEnd)
+        && reader.AtEnd();
 }
 
 std::filesystem::path BetweenSlidesName(
@@ -137,7 +165,7 @@
 {
     NativeString name = Native(kBetweenStart);
     name += Native(fromDigits);
-    name += static_cast<NativeChar>('-');
+    name += Native(kBetweenDigits);
     name += Native(toDigits);
     // The track's own digits are cut off without being compared with `fromDigits`.
     name += trackName.native().substr(kDigits);
@@ -147,26 +175,27 @@
 std::optional<BetweenSlides> ReadBetweenSlidesName(NativeName name)
 {
     // ".swap-" FROM "-" TO REST, REST ending in .mp3
-    const std::size_t toAt = kBetweenStart.size() + kDigits + 1;
-    // For ".swap-0003-0004 x.mp3" toAt is 11 and restAt 15, so at least 19 units are needed; the
-    // ending then cannot overlap the digits.
-    const std::size_t restAt = toAt + kDigits;
-    if (!StartsWith(name, kBetweenStart) || name.size() < restAt + kMp3.size()
-        || name[toAt - 1] != static_cast<NativeChar>('-') || !EndsWithAnyCase(name, kMp3))
-        return std::nullopt;
-    std::optional<std::string> from = DigitsAt(name, kBetweenStart.size());
-    std::optional<std::string> to = DigitsAt(name, toAt);
-    if (!from || !to)
-        return std::nullopt;
-    return BetweenSlides { std::move(*from), std::move(*to), NativeString(name.substr(restAt)) };
+    NameReader reader(name);
+    if (!reader.Take(kBetweenStart))
+        return std::nullopt;
+    std::optional<std::string> from = reader.TakeDigits();
+    if (!from || !reader.Take(kBetweenDigits))
+        return std::nullopt;
+    std::optional<std::string> to = reader.TakeDigits();
+    // The ending is looked for in REST alone, so it cannot overlap the digits.
+    if (!to || !EndsWithAnyCase(reader.Rest(), kMp3))
+        return std::nullopt;
+    return BetweenSlides { std::move(*from), std::move(*to), NativeString(reader.Rest()) };
 }
 
 std::optional<std::string> TrackDigits(NativeName name)
 {
-    // "0003.mp3", eight units, is the shortest name that passes; a hidden name fails at its dot.
-    if (name.size() < kDigits + kMp3.size() || !EndsWithAnyCase(name, kMp3))
-        return std::nullopt;
-    return DigitsAt(name, 0);
+    // "0003.mp3" is the shortest name that passes; a hidden name fails at its dot.
+    NameReader reader(name);
+    std::optional<std::string> digits = reader.TakeDigits();
+    if (!digits || !EndsWithAnyCase(reader.Rest(), kMp3))
+        return std::nullopt;
+    return digits;
 }
 
 bool CouldBeOneName(const std::filesystem::path& a, const std::filesystem::path& b)
